The `chapters` tests cut chapters by page count but do not cover a `<chapter>` marker typed into the edit file. Add coverage that the JSON output starts another chapter at such a marker, since users rely on this command to check their cuts before a conversion.

An edit file can be cut into chapters in two ways: after a number of pages, and where a `<chapter>` marker stands. The neighbouring test counts the chapters that `--pages` produces, and the one after it deals with a missing edit file. Neither has a marker in its input. If `chapters` lost the marker cut while a conversion kept it, the command would announce fewer audio files than the conversion makes, and these two tests would still pass.

I want the marker to be the sole cause of the cut, so the test asks for ten pages per chapter on an edit file of five pages. Without the marker that gives one chapter. With the marker on a line of its own just above "Zweite Seite", it should give two: the first without that text, the second with it. A smaller `--pages` value would mix both kinds of cut and make a failure harder to read.

I could put the marker into a page passed to `toTextEditor`, but that only imitates what a user does, and it would tie the test to how the writer treats marker text inside a page. Instead, the test reads the finished edit file, inserts `kChapterMarker` and a newline in front of the second page, and writes the file back. `readFile` and `writeFile` from the scratch folder support header do this, so I include that header directly. An assertion on the search result stops the test early if the page text is not found.

For the full texts I compare the JSON with `fromTextEditor` on the same file and the same page count, because the listing should match what a conversion reads. That comparison alone would pass if both sides ignored the marker, so the test also pins the chapter count at 2 and checks which side of the cut holds "Zweite Seite". I leave the exact line breaks around the marker to `fromTextEditor`, since they are not what this case is about. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "pipeline/pipeline.h"
 #include "tests/support/cli_world.h"
 #include "tests/support/pdf_writer.h"
+#include "tests/support/scratch_dir.h"
 
 namespace sorrelin::test {
 namespace {
@@ -129,6 +130,27 @@
     EXPECT_EQ(json::parse(result.out).size(), 1u) << result.out;
 }
 
+TEST_F(Chapters, AChapterMarkerInTheEditFileStartsAnotherChapter) {
+    // Typed in the way a user does it: on a line of its own above the second page.
+    const std::string editFile = world.inWork("TextToEdit.txt");
+    std::string content = readFile(editFile);
+    const std::size_t secondPage = content.find("Zweite Seite");
+    ASSERT_NE(secondPage, std::string::npos) << content;
+    content.insert(secondPage, std::string(kChapterMarker) + "\n");
+    writeFile(editFile, content);
+
+    // Ten pages to a chapter would take all five pages at once: only the marker cuts here.
+    const ProcessResult result = world.run({"chapters", "--pages", "10", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json chapters = json::parse(result.out);
+    const std::vector<std::string> expected = fromTextEditor(editFile, 10);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(chapters.size(), 2u) << result.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(chapters[i]["text"], expected[i]);
+    EXPECT_EQ(expected[0].find("Zweite Seite"), std::string::npos) << expected[0];
+    EXPECT_NE(expected[1].find("Zweite Seite"), std::string::npos) << expected[1];
+}
+
 TEST_F(Chapters, MissingEditFileFailsNamingIt) {
     const ProcessResult result = world.run({"chapters", "--edit-file", "absent.txt"});
     EXPECT_EQ(result.exitCode, 1);
